If a key's section disappears from the ini file while the key is open for writing, the next write saves a value that no later read-only open can reach. Written values must stay reachable, and opening a key for writing must not blank an existing "@" entry.

A read-only open accepts a key only when its section has an "@" entry. That entry is set in one place, the writable branch of OpenKey. Write loads the file again and sets only the named value before saving, so it relies on the marker still being there. If the file has been deleted in the meantime, Load still succeeds on the missing file. If it has become unreadable, Write goes on because Unreadable is true, and Save starts a new file. In both cases the saved section holds the value without its marker.

Suppose a key is open for writing, the file is deleted, and WriteInteger stores 512 under MaxBufferSize. Today the new section holds MaxBufferSize as "dword:512" and nothing else. Write returns true, yet OpenKeyReadOnly on that key returns false. With the marker restored in Write, the section holds both "@" and MaxBufferSize, and the read-only open succeeds. This matters for the data source, which is saved through a series of writes after one OpenKey and read back through OpenKeyReadOnly.

Write cannot simply set "@" to an empty string each time, because that would erase anything stored under that name. OpenKey already has this fault: with "@" holding "sz:main", a writable open replaces it with an empty string. So I want one small helper that adds the marker only when HasValue does not find it, used by both functions. In Write it runs before the value is set, and a write to "@" itself still ends with the caller's value in either order. Relaxing the read-only check instead would change what counts as an existing key, so I leave that condition alone. OpenKey also keeps saving on every writable open, since that save confirms the file can be written.

A test should open a key for writing, remove the file, write a value, and then check that a read-only open succeeds and returns that value. A second test should store a string under "@", reopen the key for writing, and check that the string is still there.

@@ -14,6 +14,15 @@
 const QString dwordTag = QStringLiteral("dword:");
 const QString hexTag = QStringLiteral("hex:");
 const QString textTag = QStringLiteral("sz:");
+// The entry that marks a section as an existing key.
+const QString keyMark = QStringLiteral("@");
+
+// Adds the marker only where it is missing: an "@" entry already in the file keeps its value.
+void MarkKey(IniFile &ini, const QString &section)
+{
+    if (!ini.HasValue(section, keyMark))
+        ini.SetValue(section, keyMark, QString());
+}
 }
 
 TRegistry::TRegistry(QString fileName) : fileName_(std::move(fileName)) {}
@@ -32,12 +41,12 @@
     if (canCreate) {
         if (!ini.CanWrite())
             return false;
-        ini.SetValue(root + key, QStringLiteral("@"), QString()); // the key exists once opened
+        MarkKey(ini, root + key); // the key exists once opened
         if (!ini.Save())
             return false;
         // Only a writable open lets Write go ahead.
         writable_ = true;
-    } else if (!ini.HasValue(root + key, QStringLiteral("@"))) {
+    } else if (!ini.HasValue(root + key, keyMark)) {
         return false;
     }
     key_ = key;
@@ -63,6 +72,9 @@
     // The file is reloaded so that entries written since the key was opened are kept.
     if (!ini.Load() && !ini.Unreadable())
         return false;
+    // The section may have gone from the file since the key was opened, and its marker with it.
+    // Marked before the value is set, so that a write to "@" itself still takes effect.
+    MarkKey(ini, Section());
     ini.SetValue(Section(), name, stored);
     return ini.Save();
 }
